In the list's header, a caption that is too long for its section is cut off in the middle of a letter. In the sorted column the arrow is then drawn past the section's edge, so the user can lose sight of the sort direction. An overlong caption should be shortened with dots, with the arrow kept inside its own section. Hovering over a shortened caption should show it whole, unless that column has a tooltip of its own. Double-clicking a section's edge should leave the column wide enough for the whole caption and any arrow.

DrawHeaderItem draws the caption into a rectangle that starts kCaptionLeft pixels inside the section and runs to its right edge. QPainter clips text to that rectangle, so a long caption simply stops wherever the edge falls, often in the middle of a letter. Nothing tells the user that there is more text.

The sorted column fares worse. The arrow is placed by passing caption_width to HeaderArrowLines, and caption_width is the advance of the whole caption, not of the part that fits. The longer the caption, the further right the arrow goes, and nothing limits it to rect. It then lands on the neighbouring section, which probably paints over it when its own turn comes.

Take a section whose left is 100 and whose width is 60, holding a caption with an advance of 70. Suppose that, for an empty caption at left 0, the arrow's rightmost pixel is at 18. Today the text is cut after pixel 159, the last one in the section. The arrow's rightmost pixel is at 100 + 18 + 70, which is 188, so the arrow is well outside.

The cure is to decide first how much room the caption has, and only then choose the text and place the arrow. In an unsorted column the room is the section's width less kCaptionLeft, exactly as now. In the sorted column the arrow's share has to come off as well. LayOutCaption makes this calculation and returns the text to show, the room, the width of the shown text and the section width that the whole caption would need.

I do not want to write the arrow's size down as a second constant, because HeaderArrowLines already owns that geometry. Instead I call it with left 0 and an empty caption and take the largest x among its lines. This relies on the arrow moving right by exactly the caption's width. Its declaration says that the arrow follows a caption starting at left + 6, so that is probably safe, but it is worth checking. A gap of two pixels, kArrowRight, keeps the tip off the section's frame.

With the same example in the new code, the arrow and its margins take 19 + 2, or 21 pixels, which leaves the caption 39 pixels. If the shortened text has an advance of 36, the arrow's rightmost pixel is at 100 + 18 + 36, which is 154. That is inside the section, and the dots show that the caption goes on.

A caption that fits must look just as it does today. With an advance of 30 in a section 120 wide, the room is 99, the text is drawn unshortened from the same position, and the arrow gets the same caption width as before. I compare the integer advance with the room before calling elidedText, since elidedText measures in fractions of a pixel and might shorten a caption that fits by the integer measure.

Very narrow sections need care at both ends. The room is held at zero or more, and the width passed on for the arrow is capped at the room, because even the dots may be wider than the space left. If the section is narrower than the arrow itself, the arrow is clipped to rect. I put that clip between save and restore, so that a caller who passes a painter directly to DrawHeaderItem does not get it back with a narrower clip.

Shortening hides text, so the user needs a way to read the rest. A tooltip is the natural place. One way would be to write the caption into the header item's tooltip whenever a section is resized, but that would put display state into item data and could overwrite a text set by the owner. A small event filter on the header's viewport answers the tooltip event at the moment it arrives and stores nothing.

The filter steps aside in three cases: the pointer is over no section, the column already has a tooltip, or the caption is shown whole. It then returns false, and the header handles the event as usual. When it does show the caption, it passes the section's rectangle along, so the tooltip goes away once the pointer leaves that section.

The double-click on a section's edge also has to fit in. QTreeView answers it by fitting the column to its contents, but its measure cannot know about an arrow that DrawHeaderItem draws itself. Without further work, a fitted sorted column could still end up with a shortened caption. I connect to sectionHandleDoubleClicked as well and widen the section when it is smaller than the needed width, which is 91 in the example. The view's own connection is probably made earlier, when the header is set, so mine runs second and only ever widens.

Painting, the tooltip and the double-click all go through LayOutCaption. If each measured for itself, the tooltip could claim that a caption is whole while the painting shortens it. The layout reads HeaderFont, so a form that gives the list its own header font, as the admin form does, gets matching measurements. SortColumn and SortAscending are read at the time of the call, so a new sort needs no extra bookkeeping.

I considered simply moving the arrow to the section's right edge. That would keep it inside, but it would change the look of each sorted column, even where everything fits, and it would still draw the arrow over a long caption. Keeping the arrow directly after the text preserves the present look and limits the visible change to sections that are too narrow. The public interface stays as it is, since the helpers live in the anonymous namespace.

A test should draw the header item of a sorted column into an image with a long caption and a narrow rectangle, and check that no pixel outside the rectangle changes. A second test should use a wide rectangle and check that the arrow is still where HeaderArrowLines puts it for the whole caption's advance. A third should emit sectionHandleDoubleClicked on a section made too narrow and expect it to grow to at least the caption's advance plus kCaptionLeft. The tooltip can be checked by sending a QHelpEvent to the header's viewport, once with and once without a tooltip set on the column.

@@ -4,16 +4,25 @@
  * reorders the items and has the header repainted from the same state. An item click is passed to
  * OnLinkClick if its column is in link_columns_, the set the delegate also reads to style the
  * cells. The picture is painted before the rows and moves with them.
+ * A header caption too long for its section is shortened, so that the arrow stays inside the
+ * section. Painting, the caption's tooltip and the double-click on a section's edge all take their
+ * measurements from LayOutCaption.
  */
 #include "dirclient/controls/listviewex.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionTop = 2;
+// Keeps the tip of the sort arrow off the frame at the section's right edge.
+constexpr int kArrowRight = 2;
 const QColor kLinkColour(0, 0, 255);
 
 class LinkDelegate : public QStyledItemDelegate {
@@ -32,6 +41,77 @@
 
 private:
     const TListViewEx* list_;
+};
+
+// A section's caption as it is drawn: whole when it fits, otherwise shortened with dots.
+struct CaptionLayout {
+    QString whole;
+    QString shown;
+    int room = 0;    // what the section leaves for the caption
+    int width = 0;   // of the shown text, at most room
+    int needed = 0;  // the section width at which the whole caption fits
+};
+
+// The part of a section its caption cannot have: the left margin and, in the sorted column, the
+// arrow with the gap after it.
+int WidthBesideCaption(const TListViewEx& list, int column, int height) {
+    if (column != list.SortColumn()) return kCaptionLeft;
+    // With an empty caption at left 0, the arrow's rightmost pixel tells how far it reaches.
+    int reach = kCaptionLeft;
+    for (const auto& line : HeaderArrowLines(0, 0, height, 0, list.SortAscending())) {
+        reach = std::max({reach, line.x1 + 1, line.x2 + 1});
+    }
+    return reach + kArrowRight;
+}
+
+CaptionLayout LayOutCaption(const TListViewEx& list, int column, const QSize& section) {
+    const QFontMetrics metrics(list.HeaderFont());
+    const int beside = WidthBesideCaption(list, column, section.height());
+    CaptionLayout layout;
+    layout.whole = list.headerItem() ? list.headerItem()->text(column) : QString();
+    layout.shown = layout.whole;
+    layout.room = std::max(0, section.width() - beside);
+    layout.width = metrics.horizontalAdvance(layout.whole);
+    layout.needed = beside + layout.width;
+    if (layout.width > layout.room) {
+        layout.shown = metrics.elidedText(layout.whole, Qt::ElideRight, layout.room);
+        // Even the dots may be wider than the room; the arrow must not move out with them.
+        layout.width = std::min(layout.room, metrics.horizontalAdvance(layout.shown));
+    }
+    return layout;
+}
+
+// The section in the coordinates of the header's viewport.
+QRect SectionRect(const QHeaderView& header, int column) {
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                 header.viewport()->height());
+}
+
+// Shows the whole caption as a tooltip over a section that has room for only a part of it.
+class CaptionToolTip : public QObject {
+public:
+    CaptionToolTip(const TListViewEx* list, QHeaderView* header)
+        : QObject(header), list_(list), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        const QTreeWidgetItem* item = list_->headerItem();
+        // A tooltip set for the column goes first; the header shows that one itself.
+        if (column < 0 || !item || !item->toolTip(column).isEmpty()) return false;
+        const QRect rect = SectionRect(*header_, column);
+        const CaptionLayout layout = LayOutCaption(*list_, column, rect.size());
+        if (layout.shown == layout.whole) return false;
+        QToolTip::showText(help->globalPos(), layout.whole, header_->viewport(), rect);
+        return true;
+    }
+
+private:
+    const TListViewEx* list_;
+    QHeaderView* header_;
 };
 }  // namespace
 
@@ -77,6 +157,12 @@
     setItemDelegate(new LinkDelegate(this));
     collator_.setCaseSensitivity(Qt::CaseSensitive);
     connect(header_, &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
+    new CaptionToolTip(this, header_);  // owned by the header
+    // The view fits the column to its contents first, but does not know of the arrow drawn here.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+        const int needed = LayOutCaption(*this, c, SectionRect(*header_, c).size()).needed;
+        if (header_->sectionSize(c) < needed) header_->resizeSection(c, needed);
+    });
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int column) { ItemClicked(item, column); });
 }
@@ -142,22 +228,25 @@
 }
 
 void TListViewEx::DrawHeaderItem(QPainter& painter, int column, const QRect& rect) const {
-    const QString caption = headerItem() ? headerItem()->text(column) : QString();
+    const CaptionLayout layout = LayOutCaption(*this, column, rect.size());
     painter.setFont(header_font_);
     painter.setPen(header_->palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(rect.left() + kCaptionLeft, rect.top() + kCaptionTop,
-                           std::max(0, rect.width() - kCaptionLeft), rect.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-    // Only the sorted column goes on to get an arrow, placed with the help of the caption's width.
+    painter.drawText(QRect(rect.left() + kCaptionLeft, rect.top() + kCaptionTop, layout.room,
+                           rect.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.shown);
+    // Only the sorted column goes on to get an arrow, placed after the caption as it is shown.
     if (column != SortColumn()) return;
-    const int caption_width = QFontMetrics(header_font_).horizontalAdvance(caption);
     const QColor highlight = header_->palette().color(QPalette::Light);
     const QColor shadow = header_->palette().color(QPalette::Dark);
+    // A section narrower than the arrow cuts it off rather than let it run into the next one.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
     for (const auto& line : HeaderArrowLines(rect.left(), rect.top(), rect.top() + rect.height(),
-                                             caption_width, SortAscending())) {
+                                             layout.width, SortAscending())) {
         painter.setPen(line.highlight ? highlight : shadow);
         painter.drawLine(line.x1, line.y1, line.x2, line.y2);
     }
+    painter.restore();
 }
 
 void TListViewEx::PaintBackground(QPainter& painter) const {
